Several end-to-end session tests can give a wrong verdict because the worker keeps running while they check it. Some compare two readings of its log, or a step count with a later page count. One rereads the log and clock after its timed wait. Others look up a log line that may not have been written yet, and index the result without knowing that the element exists. A healthy worker can then fail, a "show" can count as taken when it was not, or the test can read out of bounds. These checks should give stable verdicts without being loosened.

The worker is a live process, and these tests read its stderr log, its files and the request log while it runs. Any check that combines two readings therefore has a gap in which the worker can do something. The affected places share that cause, or the closely related one of assuming that a log line already exists, so I treat them as one problem.

The clearest case is the wait after "show" in `ShowKeepsTheFeedGoing`. It evaluates `find_line(worker_lines(), "[zelvaron] feed step=", idle) < worker_lines().size()`, which reads the log twice. `find_line` reports "not found" by returning the size of the vector it was given, so the result means something only against that same vector. Suppose the log has 40 lines with no step line after `idle`, and some unrelated line arrives between the readings. The search yields 40, the second reading has size 41, and 40 < 41 says that a step was found. C++ leaves the order of the two operands unspecified, but either order is allowed, so the false positive is possible.

That false positive matters because the test then writes its "next" believing that "show" was taken. It would be exercising a different sequence from the one it describes, and could pass or fail for the wrong reason. `wait_for_line_after` already does this correctly, with one local `lines` for both the search and the size. I move that expression into `has_line_after` and let both waits use it. With the example above, a single reading gives either 40 < 40 or 41 < 41, and both are false. The search now starts at `idle + 1` instead of `idle`, which changes nothing, because the line at `idle` begins with `idle_prefix` and not with the step prefix.

The end of the same test has a milder form of the problem. The lambda stops when a batch is there or the deadline has passed, and the expectation then reads the log and the clock again. If a batch is seen 1 ms before the deadline and rereading the log takes 5 ms, the test fails although the batch was in time. I record the verdict inside the lambda as `in_time`, from the reading that ended the wait. The clock is still read after the log, so a batch first seen past the deadline still fails. The 3 s limit and the message stay as they are.

In `feed_step_test` the order of the two counts is wrong. `steps` is read first and `pages` second, and the check is `pages <= steps + 1`. Say the worker has made 6 steps and the page has made 7 requests. If one more step and its request happen between the readings, the test compares 8 with 7 and fails, although the true pair is 7 steps and 8 pages. Reading `pages` first turns this around: it gets 7 pages and then 7 steps, and 7 <= 8 holds. Anything that happens in between can only raise the right-hand side.

Stopping the worker before counting would also work there, but it adds a shutdown to a test that is not about shutdown, and swapping the readings is enough. One limit remains: if the worker logs a step only after the page has sent its request, a very short window is still open. I expect that the line is written at about the time of the step, but that still has to be checked in the worker.

The sign-in test waits for the batch file and for the "ready" state, and then expects the `source=ssr` line in the log at once. Neither wait covers that line. The test itself expects "batch saved" directly before "batch source=ssr", so the source line is probably written after the file is in place. I wait for the line with `wait_for_lines` before taking the snapshot. The test also reads `lines[ssr_line - 1]` having checked only the upper bound. If the line were at index 0, the unsigned subtraction would wrap and the access would be out of bounds, so I assert that the index is greater than 0.

`probe_state_test` calls `lines_starting(state_prefix).back()` in both branches. On an empty vector that is undefined behaviour, so a worker that logs no state could crash the test instead of producing a readable failure. `last_state_line` returns an empty string in that case, and the comparison with `state_prefix + want` then fails normally.

The branch for the other states has a timing gap as well. `wait_for_state` looks at the state file, while the next check looks at the log, and nothing in the test guarantees that the line is written first. I wait for a line with the wanted state and then still compare the last one, so a worker that moves on to another state is caught as before. In the "login" branch I add no such wait, because "login" is also where a session starts and the wait would prove nothing there.

What these tests have to pin down stays the same: the expected states, the limits on pages and the 3 s limit are unchanged. The added waits are bounded by the harness deadlines, so a worker that never writes the line still fails the test with a message.

@@ -52,16 +52,27 @@
         return lines.size();
     }
 
+    // Whether a line beginning with prefix follows line index `after`. One
+    // reading of the log serves both the search and the size it is compared
+    // with: the worker goes on writing between two.
+    bool has_line_after(const std::string &prefix, size_t after) const
+    {
+        auto lines = worker_lines();
+        return find_line(lines, prefix, after + 1) < lines.size();
+    }
+
     // Waits for a line beginning with prefix after line index `after`.
     bool wait_for_line_after(const std::string &prefix, size_t after,
                              std::chrono::milliseconds timeout = 60s)
     {
-        return wait_while_running(
-            [&] {
-                auto lines = worker_lines();
-                return find_line(lines, prefix, after + 1) < lines.size();
-            },
-            timeout);
+        return wait_while_running([&] { return has_line_after(prefix, after); }, timeout);
+    }
+
+    // The worker's latest state line; empty when it has written none.
+    std::string last_state_line() const
+    {
+        auto states = lines_starting(state_prefix);
+        return states.empty() ? std::string() : states.back();
     }
 };
 
@@ -199,12 +210,17 @@
     ASSERT_TRUE(ssr_saved) << "no batch holds the server-rendered list";
     ASSERT_TRUE(wait_for_state("ready"));
 
+    // The waits above saw the batch's file and the state; the line that
+    // reports the batch may come later than both.
+    const char *const ssr_prefix = "[zelvaron] batch source=ssr bytes=";
+    ASSERT_TRUE(wait_for_lines(ssr_prefix)) << "the server-rendered list was not reported";
     auto lines = worker_lines();
     ASSERT_LT(find_line(lines, state_prefix), lines.size());
     EXPECT_EQ(lines[find_line(lines, state_prefix)], std::string(state_prefix) + "login");
     std::string n = std::to_string(ssr.size());
-    size_t ssr_line = find_line(lines, "[zelvaron] batch source=ssr bytes=");
+    size_t ssr_line = find_line(lines, ssr_prefix);
     ASSERT_LT(ssr_line, lines.size());
+    ASSERT_GT(ssr_line, 0u);  // the line before it is checked too
     EXPECT_EQ(lines[ssr_line], "[zelvaron] batch source=ssr bytes=" + n);
     EXPECT_EQ(lines[ssr_line - 1], "[zelvaron] batch saved bytes=" + n);
 
@@ -278,20 +294,22 @@
     ASSERT_TRUE(write_whole_file(session + "/control", "show\n"));
     ASSERT_TRUE(wait_while_running([&] {
         return !file_exists(session + "/ui-hidden")
-            || find_line(worker_lines(), "[zelvaron] feed step=", idle) < worker_lines().size();
+            || has_line_after("[zelvaron] feed step=", idle);
     })) << "\"show\" was not taken";
 
     size_t saved = lines_starting("[zelvaron] batch saved bytes=").size();
     ASSERT_TRUE(write_whole_file(session + "/command", "next\nafter-show"));
     auto deadline = std::chrono::steady_clock::now() + test_deadline(3s);
-    bool batch = wait_until(
+    bool in_time = false;  // settled by the reading that ends the wait
+    wait_until(
         [&] {
-            return lines_starting("[zelvaron] batch saved bytes=").size() > saved
-                || std::chrono::steady_clock::now() > deadline;
+            bool batch = lines_starting("[zelvaron] batch saved bytes=").size() > saved;
+            bool late = std::chrono::steady_clock::now() > deadline;
+            in_time = batch && !late;
+            return batch || late;
         },
         10s);
-    EXPECT_TRUE(batch && lines_starting("[zelvaron] batch saved bytes=").size() > saved
-                && std::chrono::steady_clock::now() <= deadline)
+    EXPECT_TRUE(in_time)
         << "no batch within 3 s of the \"next\" after \"show\"";
     EXPECT_TRUE(lines_starting("[zelvaron] feed recover ").empty());
 }
@@ -376,9 +394,11 @@
     else
         EXPECT_GE(moved, 2u) << "the column did not move";
     // One page after load, then at most one per step (the page does not run
-    // on by itself), and at least two that steps brought.
+    // on by itself), and at least two that steps brought. The worker goes on
+    // meanwhile, so the pages are counted first: a step between the two
+    // counts must not bring a page that its own count lacks.
+    size_t pages = requests_to("/api/recommend/item_list/").size();
     size_t steps = lines_starting("[zelvaron] feed step=").size();
-    size_t pages = requests_to("/api/recommend/item_list/").size();
     EXPECT_LE(pages, steps + 1);
     EXPECT_GE(pages, 3u);
 }
@@ -416,13 +436,16 @@
             wait_while_running([&] { return requests_to("/log/media-quiet").size() >= 2; }, 30s))
             << "the probe did not quiet the page's media";
         EXPECT_EQ(file("state"), "login");
-        EXPECT_EQ(lines_starting(state_prefix).back(), state_prefix + want);
+        EXPECT_EQ(last_state_line(), state_prefix + want);
         EXPECT_EQ(file("cookies.txt"),
                   "# new on-device session\n");  // no export for a signed-out page
         return;
     }
     ASSERT_TRUE(wait_for_state(want, 30s)) << "state \"" << file("state") << "\"";
-    EXPECT_EQ(lines_starting(state_prefix).back(), state_prefix + want);
+    // the line may come later than the file
+    ASSERT_TRUE(wait_for_lines(state_prefix + want, 1, 30s))
+        << "last state line \"" << last_state_line() << "\"";
+    EXPECT_EQ(last_state_line(), state_prefix + want);
     if (want == "ready") {
         // signed in on a sign-in page: the worker goes on to the feed
         EXPECT_TRUE(wait_while_running(
